When the cadence CSV is dumped, nothing tells the person at the console how the presents went. The periodic report covers only the newest full interval, so a short run or the tail of a longer one has figures nowhere but in the CSV. The report's only gap statistic besides the average rate is the median, which hides hitches. On a dump with at least two retained presents, please also print a summary of them on standard error, with upper gap percentiles, the maximum and the worst unusually long gaps by present number. The summary should appear even if the CSV cannot be written. The periodic report and the CSV contents must stay as they are.

The periodic report looks at the newest kReportEvery presents at most, because its n is the minimum of c.presents and that constant. The comment at the top says such a summary is printed every kReportEvery presents, which is 360. Whatever is recorded after the last multiple of 360 is therefore in no printed report, and a run shorter than 360 presents probably prints no figures at all.

The second weakness is in what the report says about gaps. It sorts blocking times and prints p50, p95 and max for them, but for gaps it prints only p50, next to an average rate. The gap from one present to the next is what a viewer perceives as a hitch, and a median barely moves when a few gaps are very long. The average rate drops a little, but it cannot say whether one gap was terrible or many were slightly slow.

The natural moment to close both holes is the CSV dump. It already runs over the samples that the ring retains, and the host window calls it on what is probably the teardown path. I want a summary over exactly that set, so that the figures on the console and the rows in the file describe the same presents.

I consider widening the periodic line with more gap fields instead. That would change text that existing tests or scripts may read, and it would still leave the tail of a run uncovered. I also consider calling present_cadence_report once more from the dump, but its n is capped at kReportEvery, so it would describe at most 360 samples and would repeat the last report whenever the count is a multiple of 360. A separate closing summary avoids both problems.

The sample loop inside present_cadence_report already does most of the work: it collects blocking times and nonzero gaps, counts fullscreen presents and buckets the refresh deltas. I do not want a second copy of those rules, above all the one that a missing refresh reading breaks the chain. So the loop becomes collect_window, which takes the number of samples and returns a CadenceWindow, and both the report and the new print_session_summary use it.

The report keeps its guard, its early return for n of 1 or less, its format string and its order of arguments. Its values come from the same loop over the same samples, only through the members of the window. The fps formula moves to average_fps with the same zero check, so the two outputs cannot drift apart in how they compute a rate.

For the summary I print p50, p95 and max of the blocking time, and p50, p95, p99 and max of the gap. The maxima are read from the back of each vector, which is correct only after order_stat has sorted it, so they are taken after the percentiles. The gap vector can be empty when every gap is zero, and the maximum is then 0 rather than a read from an empty vector.

Percentiles say how bad the gaps are, but not where they are. I therefore go over the ring a second time, once the median is known, and pick out gaps longer than twice the median. A relative limit suits any refresh rate, whereas a fixed number of microseconds would be wrong for either a slow or a fast display. The limit is computed in 64 bits, because gap values can go up to UINT32_MAX and doubling one in 32 bits would wrap.

The long gaps are sorted from longest to shortest and the first five are named, along with the total count. I use a stable sort so that equal gaps stay in the order in which they occurred. Each is labelled with the running present number, which is meant to be the number in the CSV's idx column, so that a reader can go straight to the row. When no gap exceeds the limit, the second line is left out.

Take a run of 201 presents with 200 gaps, where 199 gaps are 16667 us and the one ending at present 120 is 50000 us. Today the dump gives the console no timing figures for it, and even a report called by hand would show gap p50=16667 and fps=59.40, which looks almost healthy. The new summary shows p50, p95 and p99 at 16667 and max=50000. The limit is 33334 us, so the second line reports long_gaps=1 and names #120=50000us.

A steady run must stay quiet. The layout test records 20000 presents with a millisecond counter, 16 ticks apart and blocking for one tick. The ring size is 16384, so the summary reads retained=16384/20000, fps=62.50, a blocking time of 1000 us and 16000 us for each gap figure. The limit is 32000 us, no gap exceeds it, and only the one summary line appears.

The summary is printed before safe_write_file is attempted. The failure branch there reports that the path cannot be written, and in that case the console figures are the only record left, so they should not depend on the write. It goes to stderr, like the dump's failure message. The line that builds the CSV text is untouched, and so is the write call.

I leave dwm_hz out of the summary on purpose. The report obtains it by calling present_cadence_dwm, which asks for a fresh reading. During a dump the window may already be on its way out, and a current refresh rate says little about samples from earlier. The refresh deltas come from the stored samples, so they are safe to include.

A test should pin down that the periodic output and the CSV are unchanged, since the loop behind the report moves. For the summary, capturing stderr around a dump would let it check a run of fewer than 360 presents with one long gap, a run with uniform gaps that prints no second line, and a single present, for which n of 1 prints nothing. A dump to an unwritable path should still show the summary ahead of the error message.

@@ -3,8 +3,9 @@
  * resets the buffer, after which each recorded present stores its blocking time, the gap since the
  * previous start and a compositor refresh count if a timing callback supplies one. Every
  * kReportEvery presents, a summary of the newest samples is printed; the CSV dump writes out
- * whatever the ring still holds. The running present count both picks the ring slot and numbers
- * the samples, so the code is built around it only growing between resets.
+ * whatever the ring still holds and prints a summary of those same samples, naming the longest
+ * gaps. The running present count both picks the ring slot and numbers the samples, so the code is
+ * built around it only growing between resets.
  */
 #include "host/present_cadence.h"
 
@@ -16,6 +17,12 @@
 namespace velmora {
 
 namespace {
+
+// A gap counts as long when it exceeds this many median gaps. Relative to the median, so that it
+// suits any refresh rate; 64 bits wide, so that the product cannot wrap.
+constexpr uint64_t kLongGapFactor = 2;
+// How many of the long gaps the session summary names, longest first.
+constexpr size_t kLongGapsListed = 5;
 
 // Saturates at UINT32_MAX instead of wrapping. For 25,000,000 ticks at 10,000,000 Hz, whole is 2
 // and rest 5,000,000, giving 2,500,000 us.
@@ -37,6 +44,26 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(static_cast<double>(v.size() - 1) * q)];
+}
+
+// What a run of consecutive samples adds up to.
+struct CadenceWindow {
+  std::vector<uint32_t> blocks, gaps;  // in recording order until order_stat sorts them
+  uint64_t gap_sum = 0;
+  int fs = 0;
+  int rdel[6] = {0, 0, 0, 0, 0, 0};
+  int na = 0;
+};
+
+struct LongGap {
+  uint64_t idx;  // overall number of the present that ended the gap, as in the CSV's idx column
+  uint32_t gap_us;
+};
+
+// Average rate over the recorded gaps: three gaps of 20,000 us give 3,000,000 / 60,000 = 50.
+double average_fps(const CadenceWindow& w) {
+  if (w.gap_sum == 0) return 0.0;
+  return static_cast<double>(w.gaps.size()) * 1000000.0 / static_cast<double>(w.gap_sum);
 }
 
 }  // namespace
@@ -85,31 +112,26 @@
   if (c.presents % PresentCadence::kReportEvery == 0) present_cadence_report(c, report_out);
 }
 
-void present_cadence_report(const PresentCadence& c, FILE* out) {
-  if (!c.enabled || c.ring.size() != PresentCadence::kRingSize) return;
-  // Early on there may be fewer presents than a full reporting interval; with fewer than two there
-  // is nothing to compare.
-  const uint64_t n = std::min<uint64_t>(c.presents, PresentCadence::kReportEvery);
-  if (n <= 1) return;
-  std::vector<uint32_t> blocks, gaps;
-  uint64_t gap_sum = 0;
-  int fs = 0;
-  int rdel[6] = {0, 0, 0, 0, 0, 0};
-  int na = 0;
+namespace {
+
+// Gathers the newest n samples, oldest first. n must exceed neither the presents recorded nor the
+// ring size.
+CadenceWindow collect_window(const PresentCadence& c, uint64_t n) {
+  CadenceWindow w;
   bool have_prev = false;
   uint64_t prev = 0;
   for (uint64_t i = 0; i < n; ++i) {
     const CadenceSample& s = c.ring[(c.presents - n + i) & (PresentCadence::kRingSize - 1)];
-    blocks.push_back(s.block_us);
+    w.blocks.push_back(s.block_us);
     // Zero gaps, such as that of the first present, are left out so they don't distort the median
     // or fps.
     if (s.gap_us != 0) {
-      gaps.push_back(s.gap_us);
-      gap_sum += s.gap_us;
-    }
-    if (s.fullscreen) ++fs;
+      w.gaps.push_back(s.gap_us);
+      w.gap_sum += s.gap_us;
+    }
+    if (s.fullscreen) ++w.fs;
     if (s.dwm_refresh == 0) {
-      ++na;
+      ++w.na;
       // A missing reading breaks the chain, so no delta is counted across it.
       have_prev = false;
     } else {
@@ -117,28 +139,83 @@
         const uint64_t d = s.dwm_refresh - prev;
         // Deltas of 5 or more share the last bucket; so does a counter that went backwards,
         // because the unsigned difference wraps to a huge value.
-        rdel[std::min<uint64_t>(d, 5)] += 1;
+        w.rdel[std::min<uint64_t>(d, 5)] += 1;
       }
       prev = s.dwm_refresh;
       have_prev = true;
     }
   }
-  const size_t gap_count = gaps.size();
-  const uint32_t block_p50 = order_stat(blocks, 0.5);
-  const uint32_t block_p95 = order_stat(blocks, 0.95);
+  return w;
+}
+
+// Sums up the newest n samples for the dump. The compositor is not asked for its rate here, since
+// a reading taken at teardown says little about the samples.
+void print_session_summary(const PresentCadence& c, uint64_t n, FILE* out) {
+  if (n <= 1) return;
+  CadenceWindow w = collect_window(c, n);
+  const uint32_t block_p50 = order_stat(w.blocks, 0.5);
+  const uint32_t block_p95 = order_stat(w.blocks, 0.95);
+  const uint32_t gap_p50 = order_stat(w.gaps, 0.5);
+  const uint32_t gap_p95 = order_stat(w.gaps, 0.95);
+  const uint32_t gap_p99 = order_stat(w.gaps, 0.99);
+  // Both vectors are sorted by now, so their last elements are the maxima.
+  const uint32_t block_max = w.blocks.empty() ? 0 : w.blocks.back();
+  const uint32_t gap_max = w.gaps.empty() ? 0 : w.gaps.back();
+  std::fprintf(out,
+               "[present-cadence] session retained=%llu/%llu fps=%.2f block_us p50=%u p95=%u max=%u "
+               "gap_us p50=%u p95=%u p99=%u max=%u "
+               "rdel{0:%d 1:%d 2:%d 3:%d 4:%d 5+:%d na:%d} fs=%d/%d\n",
+               static_cast<unsigned long long>(n), static_cast<unsigned long long>(c.presents),
+               average_fps(w), block_p50, block_p95, block_max, gap_p50, gap_p95, gap_p99, gap_max,
+               w.rdel[0], w.rdel[1], w.rdel[2], w.rdel[3], w.rdel[4], w.rdel[5], w.na, w.fs,
+               static_cast<int>(n));
+  // The median has to be known first, hence a second pass over the ring.
+  const uint64_t limit = kLongGapFactor * gap_p50;
+  std::vector<LongGap> long_gaps;
+  for (uint64_t idx = c.presents - n; idx < c.presents; ++idx) {
+    const uint32_t gap_us = c.ring[idx & (PresentCadence::kRingSize - 1)].gap_us;
+    if (gap_us > limit) long_gaps.push_back({idx, gap_us});
+  }
+  if (!long_gaps.empty()) {
+    // Stable, so equal gaps stay in the order in which they occurred.
+    std::stable_sort(long_gaps.begin(), long_gaps.end(),
+                     [](const LongGap& a, const LongGap& b) { return a.gap_us > b.gap_us; });
+    std::string listed;
+    char item[48];
+    for (size_t i = 0; i < std::min<size_t>(long_gaps.size(), kLongGapsListed); ++i) {
+      std::snprintf(item, sizeof(item), " #%llu=%uus",
+                    static_cast<unsigned long long>(long_gaps[i].idx), long_gaps[i].gap_us);
+      listed += item;
+    }
+    std::fprintf(out, "[present-cadence] session long_gaps=%llu over %lluus, longest:%s\n",
+                 static_cast<unsigned long long>(long_gaps.size()),
+                 static_cast<unsigned long long>(limit), listed.c_str());
+  }
+  std::fflush(out);
+}
+
+}  // namespace
+
+void present_cadence_report(const PresentCadence& c, FILE* out) {
+  if (!c.enabled || c.ring.size() != PresentCadence::kRingSize) return;
+  // Early on there may be fewer presents than a full reporting interval; with fewer than two there
+  // is nothing to compare.
+  const uint64_t n = std::min<uint64_t>(c.presents, PresentCadence::kReportEvery);
+  if (n <= 1) return;
+  CadenceWindow w = collect_window(c, n);
+  const uint32_t block_p50 = order_stat(w.blocks, 0.5);
+  const uint32_t block_p95 = order_stat(w.blocks, 0.95);
   // The last element is the maximum only because order_stat has already sorted blocks.
-  const uint32_t block_max = blocks.empty() ? 0 : blocks.back();
-  const uint32_t gap_p50 = order_stat(gaps, 0.5);
-  // Average rate over the recorded gaps: three gaps of 20,000 us give 3,000,000 / 60,000 = 50.
-  const double fps = gap_sum == 0 ? 0.0 : static_cast<double>(gap_count) * 1000000.0 / static_cast<double>(gap_sum);
+  const uint32_t block_max = w.blocks.empty() ? 0 : w.blocks.back();
+  const uint32_t gap_p50 = order_stat(w.gaps, 0.5);
   double dwm_hz = 0;
   present_cadence_dwm(c, &dwm_hz);
   std::fprintf(out,
                "[present-cadence] n=%llu fps=%.2f block_us p50=%u p95=%u max=%u gap_us p50=%u "
                "rdel{0:%d 1:%d 2:%d 3:%d 4:%d 5+:%d na:%d} dwm_hz=%.2f fs=%d/%d\n",
-               static_cast<unsigned long long>(c.presents), fps, block_p50, block_p95, block_max,
-               gap_p50, rdel[0], rdel[1], rdel[2], rdel[3], rdel[4], rdel[5], na, dwm_hz, fs,
-               static_cast<int>(n));
+               static_cast<unsigned long long>(c.presents), average_fps(w), block_p50, block_p95,
+               block_max, gap_p50, w.rdel[0], w.rdel[1], w.rdel[2], w.rdel[3], w.rdel[4], w.rdel[5],
+               w.na, dwm_hz, w.fs, static_cast<int>(n));
   std::fflush(out);
 }
 
@@ -170,6 +247,8 @@
                   static_cast<unsigned>(s.fullscreen));
     text += line;
   }
+  // Printed ahead of the write, so that an unwritable path does not cost the summary as well.
+  print_session_summary(c, n, stderr);
   std::string error;
   if (!common::safe_write_file(c.csv_path, text, &error)) {
     std::fprintf(stderr, "[present-cadence] cannot write %s\n", c.csv_path.c_str());
